The device tree tests cover presence only as a claim made by a running process. A device can also be marked present permanently, as a built-in or root-enumerated one is, and that promise is untested: a regression could make such devices vanish with a dead process, or keep them listed after they are marked absent or removed. Please add coverage for permanent presence, including device and interface listings, both ways of ending it, and rejection of malformed instance ids. Presence asked through an open node key should be checked too, for both kinds of presence.

The existing process test marks scanner A present, opens its Control key and tampers with the process record. With ProcessStart raised by one, or with ProcessId set to 0x7FFFFFF0, it expects IsDevicePresent to be false. That pins down presence that belongs to a process. The device tree header also promises a second kind, set by SetDevicePresentPermanently and stored as a DWORD named Permanent with the value 1 under Control, and no test exercises it.

The gap matters because the two kinds give opposite answers for the same process record. Suppose Control holds ProcessId 0x7FFFFFF0. For a node marked with SetDevicePresent(kScannerA, true), the right answer is absent, and the present lines check that. For a node marked permanently, the right answer is present. An implementation that looked at the process first and stopped there would pass the present checks and still lose every built-in device.

I want the new test to create exactly that conflict. It creates the node, registers an image interface, marks the node permanently present, and then writes the dead process id and a start value of 1 into Control. If the test only called SetDevicePresentPermanently and asked IsDevicePresent, it could also pass with an implementation that merely recorded the test's own process, since that process is alive. Reading Permanent back as 1 pins down the stored form as well, which other readers of the registry probably rely on.

An alternative is to fork a child that marks the node and exits, so that a real process dies. I prefer not to do that: the registry is kept in SQLite, and using an open database across a fork is a hazard of its own. Writing a process id that no process has is the technique the existing test already uses, and it stays deterministic. Since several places now need that number, I give it a name, and the comment saying that no such process exists moves to the name.

The second half of the contract is how permanent presence ends. SetDevicePresent with false must make the node absent and empty the interface listing. A weak implementation could leave the Permanent value behind and hide it in some other way, so the test goes on: it marks the node present for the current process, then replaces ProcessId with the dead one. The expected answer is absent. If a leftover Permanent value still counted, the answer would be present and the test would fail. Successfully marking the node again also shows that ending the presence did not remove the node, because the existing test gets error 2 from the same call after RemoveDeviceNode.

From that state, with a dead process still recorded, the test marks the node permanently present once more and expects it to be present. This covers the order opposite to the first test, where the dead process is written after the permanent mark. Then RemoveDeviceNode must end the presence, and InterfaceInstanceId must return an empty string for the path that was registered earlier, since removal takes the interfaces with the node.

IsDeviceNodeKeyPresent answers the same question from an open key instead of an instance id, so it deserves checks beside IsDevicePresent. In the existing process test I open the node key first and reach Control through it, which replaces the single long path. The node key is opened with kKeyRead, because asking about presence should need no write access, while Control keeps kKeyAllAccess for the tampering. The key must report true while the test process is recorded, and false once the dead id is in place. The permanent test asks it before any mark, when the answer is false, and again after the conflict is set up, when it is true. The same open key serves throughout, so an answer that was fixed at opening time would be caught.

Malformed ids need one more check per row. Today a row such as USB\X is passed to CreateDeviceNode alone and must give 87. With the new check, the same row is also passed to SetDevicePresentPermanently and must give 87 there too. The header documents that error for the calls that return error numbers, and this one takes an instance id directly. The loop then needs braces, and its table of five bad ids stays as it is.

I leave out one case deliberately: marking a well-formed id permanently when its node was never created. SetDevicePresent answers 2 there, and the permanent call probably does the same, but the header does not say so, and I would rather not turn a guess into a requirement. The opening comment needs a correction as well, because it says presence depends on the recorded process without naming the exception that these tests are about.

@@ -2,7 +2,8 @@
  * Checks that device nodes, their ids, properties and presence read back as they were set. Each
  * test begins with a FreshMachineRoot, adds nodes through PluggedDevice objects or the plain
  * create and set-present calls, then queries them. Plugging and unplugging changes what the
- * listings return, and presence also depends on the process recorded under the node's Control key.
+ * listings return. Presence also depends on the process recorded under the node's Control key,
+ * unless the node is marked present permanently.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 constexpr char16_t kScannerA[] = u"USB\\VID_F5A1&PID_032A&MI_02\\6&2&0&2";
 constexpr char16_t kScannerB[] = u"USB\\VID_F5A1&PID_032B&MI_02\\6&1&0&2";
+// The node key of scanner A, under HKEY_LOCAL_MACHINE.
+constexpr char16_t kScannerANode[] = u"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_F5A1&PID_032A&MI_02\\6&2&0&2";
+constexpr uint32_t kNoSuchProcess = 0x7FFFFFF0;  // an id that no process has
 
 TEST(DeviceTree, PluggedDevicesListInStableOrderWithTheirIds) {
   testing::FreshMachineRoot root;
@@ -59,29 +63,79 @@
   ASSERT_EQ(CreateDeviceNode(kScannerA, {u"USB\\VID_F5A1&PID_032a&MI_02"}), 0u);
   ASSERT_EQ(SetDevicePresent(kScannerA, true), 0u);
   EXPECT_TRUE(IsDevicePresent(kScannerA));
+  RegKey node;
+  ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Open(kScannerANode, kKeyRead, &node), 0u);
+  EXPECT_TRUE(IsDeviceNodeKeyPresent(node));
   RegKey control;
-  ASSERT_EQ(RegKey(RegRoot::kLocalMachine)
-                .Open(u"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_F5A1&PID_032A&MI_02\\6&2&0&2\\Control",
-                      kKeyAllAccess, &control),
-            0u);
+  ASSERT_EQ(node.Open(u"Control", kKeyAllAccess, &control), 0u);
   // The system can reuse a process id, so presence needs the recorded start value to match too:
   // being off by one makes the node absent.
   uint64_t start = 0;
   ASSERT_EQ(control.GetQword(u"ProcessStart", &start), 0u);
   control.SetQword(u"ProcessStart", start + 1);  // the same number, another process
   EXPECT_FALSE(IsDevicePresent(kScannerA));
-  control.SetDword(u"ProcessId", 0x7FFFFFF0);  // no such process
+  control.SetDword(u"ProcessId", kNoSuchProcess);
+  EXPECT_FALSE(IsDeviceNodeKeyPresent(node));
   EXPECT_FALSE(IsDevicePresent(kScannerA));
   EXPECT_TRUE(ListPresentDevices(u"USB").empty());
   EXPECT_EQ(RemoveDeviceNode(kScannerA), 0u);
   EXPECT_EQ(SetDevicePresent(kScannerA, true), 2u) << "ERROR_FILE_NOT_FOUND";
 }
 
+TEST(DeviceTree, APermanentNodeIsPresentWhateverProcessIsRecorded) {
+  testing::FreshMachineRoot root;
+  ASSERT_EQ(CreateDeviceNode(kScannerA, {u"USB\\VID_F5A1&PID_032a&MI_02"}), 0u);
+  std::u16string path;
+  ASSERT_EQ(RegisterDeviceInterface(kScannerA, kImageInterfaceClass, &path), 0u);
+  RegKey node;
+  ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Open(kScannerANode, kKeyRead, &node), 0u);
+  EXPECT_FALSE(IsDeviceNodeKeyPresent(node)) << "created, but not marked present yet";
+  ASSERT_EQ(SetDevicePresentPermanently(kScannerA), 0u);
+  RegKey control;
+  ASSERT_EQ(node.Open(u"Control", kKeyAllAccess, &control), 0u);
+  uint32_t permanent = 0;
+  EXPECT_EQ(control.GetDword(u"Permanent", &permanent), 0u);
+  EXPECT_EQ(permanent, 1u);
+  // This record alone would make the node absent.
+  ASSERT_EQ(control.SetDword(u"ProcessId", kNoSuchProcess), 0u);
+  ASSERT_EQ(control.SetQword(u"ProcessStart", 1), 0u);
+  EXPECT_TRUE(IsDevicePresent(kScannerA));
+  EXPECT_TRUE(IsDeviceNodeKeyPresent(node));
+  EXPECT_EQ(ListPresentDevices(u"USB").size(), 1u);
+  EXPECT_EQ(ListPresentInterfaces(kImageInterfaceClass).size(), 1u);
+}
+
+TEST(DeviceTree, PermanentPresenceEndsWhenMarkedAbsentOrRemoved) {
+  testing::FreshMachineRoot root;
+  ASSERT_EQ(CreateDeviceNode(kScannerA, {u"USB\\VID_F5A1&PID_032a&MI_02"}), 0u);
+  std::u16string path;
+  ASSERT_EQ(RegisterDeviceInterface(kScannerA, kImageInterfaceClass, &path), 0u);
+  ASSERT_EQ(SetDevicePresentPermanently(kScannerA), 0u);
+  ASSERT_EQ(SetDevicePresent(kScannerA, false), 0u);
+  EXPECT_FALSE(IsDevicePresent(kScannerA));
+  EXPECT_TRUE(ListPresentInterfaces(kImageInterfaceClass).empty());
+  // Marked again for this process, the node depends on the recorded process: no permanent mark is left.
+  ASSERT_EQ(SetDevicePresent(kScannerA, true), 0u);
+  RegKey control;
+  ASSERT_EQ(RegKey(RegRoot::kLocalMachine)
+                .Open(std::u16string(kScannerANode) + u"\\Control", kKeyAllAccess, &control),
+            0u);
+  ASSERT_EQ(control.SetDword(u"ProcessId", kNoSuchProcess), 0u);
+  EXPECT_FALSE(IsDevicePresent(kScannerA));
+  ASSERT_EQ(SetDevicePresentPermanently(kScannerA), 0u);
+  EXPECT_TRUE(IsDevicePresent(kScannerA));
+  ASSERT_EQ(RemoveDeviceNode(kScannerA), 0u);
+  EXPECT_FALSE(IsDevicePresent(kScannerA));
+  EXPECT_TRUE(InterfaceInstanceId(path).empty());
+}
+
 TEST(DeviceTree, InstanceIdsMustHaveThreeParts) {
   testing::FreshMachineRoot root;
   // In turn: no parts, one part, two parts, an empty middle part, and four parts.
-  for (const char16_t* bad : zr::testing::Rows({u"", u"USB", u"USB\\X", u"USB\\\\1", u"USB\\X\\1\\2"}))
+  for (const char16_t* bad : zr::testing::Rows({u"", u"USB", u"USB\\X", u"USB\\\\1", u"USB\\X\\1\\2"})) {
     EXPECT_EQ(CreateDeviceNode(bad, {}), 87u) << "ERROR_INVALID_PARAMETER";
+    EXPECT_EQ(SetDevicePresentPermanently(bad), 87u) << "ERROR_INVALID_PARAMETER";
+  }
 }
 
 }  // namespace
